On large grids, `quantile` can judge the whole ground by a handful of columns. On a 16384 x 16384 grid it looks at the same four columns in every row, so a valley or ridge running along Z is either missed or heavily overcounted. The values it looks at should be spread over the columns, at about the present cost. Small grids must keep their exact results.

`quantile` reads `heights.values` at multiples of `step`, where `step` is the number of values divided by 65536, and at least 1. The values are stored row by row, so a fixed stride samples evenly along the array but not necessarily across the ground. If `step` divides the width, every row is read at the same columns. At 16384 x 16384, `step` is 4096 and those columns are 0, 4096, 8192 and 12288. At 1024 x 1024, `step` is 16 and 960 of the 1024 columns are never read. The sample is large enough, but it is badly placed. terrain.cpp calls `quantile` on slopes, on source heights and on land, so the skew probably reaches the sea level and the height scale it picks.

I keep one value per run of `step` values and vary its position inside the run. The position is a fraction that advances by the golden ratio's fractional part and wraps at 1, so successive positions fill the run evenly without settling into a short cycle. Adding 1 to `step` would also break the alignment, but on a grid 4096 wide with a `step` of 4096 it would read along a diagonal, which is only a different kind of stripe. Separate strides for columns and rows would depend on the grid's shape: a very narrow grid could again lose most of its columns. They would also need a meaningful `width`, while the grid of land values is probably a filtered list. Working on `values` alone avoids both problems. Sorting every value would be exact, but it means copying the whole of a very large grid.

Take a 1024 x 1024 grid that holds 10 in every column divisible by 16 and 0 elsewhere. Today only those columns are read, so a share of 0.5 returns 10, although fifteen sixteenths of the ground is 0. With the moving position, the first runs are read at offsets 0, 9, 3, 13 and 7, and only about one run in sixteen is read at offset 0. The same call then returns 0.

When `step` is 1, the offset always truncates to 0, so all values are taken in their stored order. That covers any grid below 131072 values, and its results do not move. The last run can be shorter than the others, so an offset past the end of the array is skipped; this costs at most one sample. The first run is always read at offset 0, so a grid with values never gives an empty sample. The sequence has no random seed, which means the same grid always gives the same quantile. On larger grids the result can differ from today's, and that is the purpose. A share of 1 still returns the greatest sampled value there, which need not be the highest peak.

A test should pin down the banded 1024 x 1024 grid, with the bands at multiples of 16, and expect 0 for the median. A second case with the two values swapped should expect 10. The small ramp checks at shares 0, 0.5 and 1 already guard the exact path. The selection of `place` and the `nth_element` call need no change, since they work from `sample.size()`.

@@ -107,6 +107,30 @@
     return result;
 }
 
+// About 65536 values or more from all over a large grid, or all values of a small one. Each run of
+// `step` values gives one. Its place in the run changes from run to run: with a fixed place, a step
+// that divides the width would meet the same few columns in every row. A 16384 x 16384 grid has a
+// step of 4096, which would leave 4 columns.
+std::vector<float> sampleOf(const std::vector<float> &values) {
+    // The multiples of this number, without their whole parts, spread evenly between 0 and 1.
+    constexpr double goldenFraction = 0.6180339887498949;
+    const std::size_t step = std::max<std::size_t>(1, values.size() / 65536);
+    std::vector<float> sample;
+    sample.reserve(values.size() / step + 1);
+    double shift = 0; // the place in the run, as a share of the step
+    for (std::size_t start = 0; start < values.size(); start += step) {
+        // With a step of 1 this is always `start`, so no value is left out.
+        const std::size_t i = start + static_cast<std::size_t>(shift * static_cast<double>(step));
+        // The last run can be shorter than the step.
+        if (i < values.size())
+            sample.push_back(values[i]);
+        shift += goldenFraction;
+        if (shift >= 1)
+            shift -= 1;
+    }
+    return sample;
+}
+
 } // namespace
 
 Heights resampled(Heights heights, unsigned int width, unsigned int depth) {
@@ -145,12 +169,7 @@
 }
 
 float quantile(const Heights &heights, double share) {
-    std::vector<float> sample; // of a grid that is large enough for a share
-    // Takes about 65536 evenly spaced values or more. A 16384 x 16384 grid gives a step of 4096
-    // and 65536 samples.
-    const std::size_t step = std::max<std::size_t>(1, heights.values.size() / 65536);
-    for (std::size_t i = 0; i < heights.values.size(); i += step)
-        sample.push_back(heights.values[i]);
+    std::vector<float> sample = sampleOf(heights.values);
     // The place is truncated: a share of 0.5 over 65536 samples gives place 32767.
     const auto place = sample.begin() +
                        static_cast<std::ptrdiff_t>(share * static_cast<double>(sample.size() - 1));
